The shaping tests hold Shape and Width to account, but say nothing about ShapeSimple, although players rely on it to give the same line as Shape for simple text. A wrong advance, style flag or face there would shift printed figures without any test noticing. Please cover it: where it gives a line, that line must match Shape. Figures and plain words in Arial must be accepted. A ligature, a composed accent, and Greek, Hebrew or Arabic letters must be left to Shape. Character numbers, missing styles and the lifetime of the characters need cases too.

Font has three ways to look at a line: Shape, Width and ShapeSimple. The present tests exercise the first two closely. They pin the advance of "1" in Arial at 1139 units, check that "AV" is narrower than its two letters apart, and compare Width with the sum of the advances that Shape gives. None of these places calls ShapeSimple, so its whole contract rests on the comments in font_library.h.

That contract is precise enough to test. ShapeSimple gives "the same" as Shape for simple text and nothing for any other text. A SimpleLine has one face, its characters stand from left to right, each has its own glyph, and nothing moves it from its pen position. Players that receive such a line need not look at glyphs at all, so a disagreement with Shape would put text at a different spot depending on which call was made.

The core of the solution is therefore a comparison and not a table of expected numbers. A helper, ExpectSimpleLineAgrees, shapes a text both ways and compares the results: the advances one by one, the face, and the emboldened and slanted flags. It also requires that Shape gives a single left-to-right run with zero offsets, because a SimpleLine has no field in which it could express anything else.

The alternative is to write out expected advances for many strings. The file does that once, for the figure 1, because that width is shared by every face of these metrics. For other characters, literal numbers would tie the tests to the particular font files on a machine. A comparison of the two calls holds for any installation, and it tests exactly what the header promises.

The comparison has to be silent when ShapeSimple gives nothing, since declining is always a legitimate answer as far as agreement goes. That makes it safe to run over awkward input, but it also means that an implementation which always declined would pass. So I need separate, unconditional checks: some texts must be accepted and some must be declined.

For the accepted side I choose Arial with "1.234,56", "1213", "Bedrag" and "a b", next to "1" and "(1,5)" in existing tests. These are the figures and plain words that the header has in mind when it says that most text is simple. I keep "AV" out of the unconditional group. Kerning can be expressed through offsets in some faces, and then declining might be right, so for "AV" and "AVAVAV" I only ask for agreement.

For the declined side the existing cases already explain why. "offi" in DejaVu Sans gives the ranges 0 to 1 and 1 to 4, which is two glyphs for four characters, so not every character has its own glyph. "e\u0301x" in Arial gives one glyph for bytes 0 to 3 and another for byte 3. The comment on "(1,5) α" says that the letter sends the line to HarfBuzz. Hebrew and Arabic run from the right, which a SimpleLine cannot say.

Take "1" in Arial as an example. The present lines check that Shape gives an advance of 1139. If ShapeSimple gave 1138, they would still pass, because nothing asks it. With the new check its advances must be exactly the one value 1139. Likewise, if ShapeSimple returned four separate characters for "offi", the present lines would see only the correct two ranges from Shape, whereas the new expectation fails at once.

The lifetime of the characters shapes the helper. SimpleLine holds a span, and its characters stay only until the next call for a font of the same face. So the helper calls Shape first and ShapeSimple last, and makes no further call before it compares. In the other order, the Shape call could overwrite the very characters under test, and the result would depend on how the storage happens to be reused.

The other half of that promise deserves its own case: a call for a different face must leave the characters alone. I take the Arial line for "1.234,56", copy its advances and slots, then let DejaVu Sans shape other figures by both calls and compare again. The test first asserts that the two faces differ. If one face stood in for both names, the promise would not apply and the comparison would mean nothing.

Slots also need a check, because they tell a player which character to draw. Their actual values belong to simple_text.h, so I do not pin any number here. In "1213" the first and third characters must share a slot, while 1, 2 and 3 must have three different ones. That catches a slot taken from the position in the line, or one that confuses figures, without fixing the numbering.

The style flags cannot be tested reliably through the system's fonts, since a bold Arial is probably installed and then nothing is emboldened. ListedFaces from face_support.h solves this: a FontLibrary with only the face that FileFor gives for Arial must use it for all four combinations of bold and italic. The expected flag is that the style was asked for and the file lacks it. Reading file.bold and file.italic keeps this correct whatever face FileFor returns.

Some inputs need care inside the comparison. An empty line has no runs, so there is no face to compare, and the helper stops after the advances, which must both be empty. Malformed bytes such as "\xC0\x80" stand for replacement characters, so they go through the comparison as well. The line of a million letters is why I compare whole vectors and count moved glyphs once, instead of recording an assertion per glyph, and why the trace quotes only the first 40 bytes.

The widest net is the existing loop over four font names and twelve texts for Width, so I run the comparison there too. Width already has to equal the sum of Shape's advances, so a simple line that agrees with Shape also agrees with Width, and a second sum would add nothing. No existing expectation changes. The additions need the standard headers for algorithms, fixed-width integers, memory, optional and string_view, and nothing outside the tests has to change.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/native/fonts/face_support.h"
@@ -30,6 +35,51 @@
   Ranges ranges;
   for (const ShapedGlyph& glyph : line.glyphs) ranges.emplace_back(glyph.textBegin, glyph.textEnd);
   return ranges;
+}
+
+std::vector<std::int32_t> AdvancesOf(const ShapedLine& line) {
+  std::vector<std::int32_t> advances;
+  for (const ShapedGlyph& glyph : line.glyphs) advances.push_back(glyph.advance);
+  return advances;
+}
+
+std::vector<std::int32_t> AdvancesOf(const SimpleLine& line) {
+  std::vector<std::int32_t> advances;
+  for (const SimpleCharacter& character : line.characters) advances.push_back(character.advance);
+  return advances;
+}
+
+std::vector<std::uint16_t> SlotsOf(const SimpleLine& line) {
+  std::vector<std::uint16_t> slots;
+  for (const SimpleCharacter& character : line.characters) slots.push_back(character.slot);
+  return slots;
+}
+
+bool IsSimple(const char* name, std::string_view text) {
+  return FontNamed(name).ShapeSimple(text).has_value();
+}
+
+// Where ShapeSimple gives a line, it is the one that Shape gives. Whether it gives one is for the
+// caller to check.
+void ExpectSimpleLineAgrees(Font& font, std::string_view text) {
+  SCOPED_TRACE(std::string(text.substr(0, 40)));
+  ShapedLine shaped;
+  font.Shape(text, shaped);
+  // Asked for last: its characters stay only until the next call.
+  const std::optional<SimpleLine> simple = font.ShapeSimple(text);
+  if (!simple) return;
+  EXPECT_EQ(AdvancesOf(*simple), AdvancesOf(shaped));
+  if (shaped.runs.empty()) return;  // an empty line has no face
+  ASSERT_EQ(shaped.runs.size(), 1u);
+  const ShapedRun& run = shaped.runs[0];
+  EXPECT_EQ(simple->face, run.face);
+  EXPECT_EQ(simple->emboldened, run.emboldened);
+  EXPECT_EQ(simple->slanted, run.slanted);
+  EXPECT_FALSE(run.rightToLeft);
+  const auto moved = std::ranges::count_if(shaped.glyphs, [](const ShapedGlyph& glyph) {
+    return glyph.xOffset != 0 || glyph.yOffset != 0;
+  });
+  EXPECT_EQ(moved, 0);
 }
 
 std::vector<std::uint32_t> BeginningsOf(const ShapedLine& line) {
@@ -43,6 +93,7 @@
   EXPECT_TRUE(line.glyphs.empty());
   EXPECT_TRUE(line.runs.empty());
   EXPECT_EQ(FontNamed("Arial").Width(""), 0);
+  ExpectSimpleLineAgrees(FontNamed("Arial"), "");
 }
 
 TEST(Shaping, ReplacesWhatTheLineHeldBefore) {
@@ -60,17 +111,23 @@
   FT_Load_Glyph(face.FreeType(), line.glyphs.at(0).glyph, FT_LOAD_NO_SCALE);
   EXPECT_EQ(line.glyphs[0].advance, face.FreeType()->glyph->metrics.horiAdvance);
   EXPECT_EQ(line.glyphs[0].advance, 1139);  // of 2048, as in every face of these metrics
+  const std::optional<SimpleLine> simple = FontNamed("Arial").ShapeSimple("1");
+  ASSERT_TRUE(simple.has_value());
+  EXPECT_THAT(AdvancesOf(*simple), ElementsAre(1139));
 }
 
 TEST(Shaping, KernsPairs) {
   Font& font = FontNamed("Arial");
   EXPECT_LT(font.Width("AV"), font.Width("A") + font.Width("V"));
   EXPECT_LT(font.Width("AVAVAV"), 3 * (font.Width("A") + font.Width("V")));
+  ExpectSimpleLineAgrees(font, "AV");
+  ExpectSimpleLineAgrees(font, "AVAVAV");
 }
 
 TEST(Shaping, JoinsLettersToALigatureThatStandsForAllOfThem) {
   const ShapedLine line = Shape("DejaVu Sans", "offi");
   EXPECT_THAT(RangesOf(line), ElementsAre(Pair(0, 1), Pair(1, 4)));
+  EXPECT_FALSE(IsSimple("DejaVu Sans", "offi"));  // not a glyph for each character
 }
 
 TEST(Shaping, KeepsTheRangeOfACharacterOfSeveralBytes) {
@@ -82,6 +139,7 @@
   const ShapedLine line = Shape("Arial", "e\u0301x");
   EXPECT_THAT(RangesOf(line), ElementsAre(Pair(0, 3), Pair(3, 4)));
   EXPECT_EQ(line.glyphs[0].glyph, Shape("Arial", "é").glyphs.at(0).glyph);
+  EXPECT_FALSE(IsSimple("Arial", "e\u0301x"));
 }
 
 TEST(Shaping, KeepsACombiningMarkInTheFaceOfItsBase) {
@@ -142,6 +200,9 @@
   font.Shape("(1,5) α", line);  // the letter sends the line to HarfBuzz
   EXPECT_EQ(line.runs.size(), 1u);
   EXPECT_THAT(BeginningsOf(line), ElementsAre(0, 1, 2, 3, 4, 5, 6));
+  EXPECT_FALSE(font.ShapeSimple("(1,5) α").has_value());
+  EXPECT_TRUE(font.ShapeSimple("(1,5)").has_value());
+  ExpectSimpleLineAgrees(font, "(1,5)");
 }
 
 TEST(Shaping, ReplacesEachOffendingByteByTheReplacementCharacter) {
@@ -164,10 +225,66 @@
   for (const Case& c : kCases) {
     const ShapedLine line = Shape("DejaVu Sans", c.text);
     ASSERT_EQ(line.glyphs.size(), c.glyphs);
+    ExpectSimpleLineAgrees(FontNamed("DejaVu Sans"), c.text);
     for (const std::uint32_t position : c.offending) {
       EXPECT_EQ(line.glyphs[position].glyph, replacement);
       EXPECT_EQ(line.glyphs[position].textBegin, position);
       EXPECT_EQ(line.glyphs[position].textEnd, position + 1);
+    }
+  }
+}
+
+TEST(SimpleLines, AreGivenForFiguresAndPlainWords) {
+  Font& font = FontNamed("Arial");
+  for (const char* text : {"1.234,56", "1213", "Bedrag", "a b"}) {
+    EXPECT_TRUE(font.ShapeSimple(text).has_value()) << text;
+    ExpectSimpleLineAgrees(font, text);
+  }
+}
+
+TEST(SimpleLines, AreNotGivenForOtherScripts) {
+  for (const char* name : {"Arial", "DejaVu Sans"}) {
+    for (const char* text : {"αβγ", "\u05D0\u05D1", "a \u05D0 1", "\u0628\u0628"}) {
+      EXPECT_FALSE(IsSimple(name, text)) << name << text;
+    }
+  }
+}
+
+TEST(SimpleLines, NumberACharacterAlikeWhereverItStands) {
+  const std::optional<SimpleLine> line = FontNamed("Arial").ShapeSimple("1213");
+  ASSERT_TRUE(line.has_value());
+  const std::vector<std::uint16_t> slots = SlotsOf(*line);
+  ASSERT_EQ(slots.size(), 4u);
+  EXPECT_EQ(slots[0], slots[2]);
+  EXPECT_NE(slots[0], slots[1]);
+  EXPECT_NE(slots[0], slots[3]);
+  EXPECT_NE(slots[1], slots[3]);
+}
+
+TEST(SimpleLines, KeepTheirCharactersWhileAnotherFaceShapes) {
+  const std::optional<SimpleLine> line = FontNamed("Arial").ShapeSimple("1.234,56");
+  ASSERT_TRUE(line.has_value());
+  const std::vector<std::int32_t> advances = AdvancesOf(*line);
+  const std::vector<std::uint16_t> slots = SlotsOf(*line);
+  const ShapedLine other = Shape("DejaVu Sans", "9876543210");
+  ASSERT_NE(other.runs.at(0).face, line->face);
+  FontNamed("DejaVu Sans").ShapeSimple("9876543210");
+  EXPECT_EQ(AdvancesOf(*line), advances);
+  EXPECT_EQ(SlotsOf(*line), slots);
+}
+
+TEST(SimpleLines, TellWhichStylesTheFaceLacks) {
+  // The only face of its machine has to serve for every style.
+  const FaceFile file = FileFor("Arial");
+  FontLibrary library(std::make_unique<ListedFaces>(std::vector<FaceFile>{file}));
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      Font& font = library.Find("Arial", bold, italic);
+      const std::optional<SimpleLine> line = font.ShapeSimple("12");
+      ASSERT_TRUE(line.has_value());
+      EXPECT_EQ(line->emboldened, bold && !file.bold);
+      EXPECT_EQ(line->slanted, italic && !file.italic);
+      ExpectSimpleLineAgrees(font, "12");
     }
   }
 }
@@ -188,6 +305,8 @@
          {"1.234,56", "AVATAR  ", "  x", "officieel", "efficiënt", "µg/m³ – € 1", "αβγ",
           "a \u05D0\u05D1 12", "e\u0301\u0342", "\xFF\xFE", "中文", "\u0628\u0628"}) {
       EXPECT_EQ(FontNamed(name).Width(text), SumOfAdvances(Shape(name, text))) << name << text;
+      SCOPED_TRACE(name);
+      ExpectSimpleLineAgrees(FontNamed(name), text);
     }
   }
 }
@@ -211,6 +330,7 @@
   ShapedLine line;
   FontNamed("Arial").Shape(text, line);
   EXPECT_EQ(line.glyphs.size(), text.size());
+  ExpectSimpleLineAgrees(FontNamed("Arial"), text);
 }
 
 }  // namespace
